The PassJob tests drive the job with stand-in lambdas, so the pass that a window actually starts is never run here. A mistake in handing over the path, the mode or the options, or in what the bar shows at the end, would go unnoticed. Please cover the core's own pass run through a job: with its default options, with options set, over an empty file, with a missing input and with an output that cannot be created. The result, the bytes on disk, the failure type and the final bar should be checked where they apply.

The header comment of these tests states their method: the passes are lambdas that report through the `Progress` they are given, wait on flags or throw. That is the right method for questions about timing, because the test decides when a pass is running. It also means that nothing a lambda returns says anything about real work on a file. The result is whatever the test wrote into it.

The program offers two other passes for the job. `shell::CorePass` is the core's pass with its default options, and `shell::CorePassWith` takes a `dedup::PassOptions`. Both are thin adapters, and thin adapters are where a mode or an options object gets dropped without a compiler error. If `CorePassWith` ignored its options, the code would still build, and every test built on a lambda would still pass.

So I want a second group of tests that gives `PassJob` the real pass and looks at what comes out. I keep them in this file, because the subject is still the job and its view: the worker thread, the outcome it hands back and the figures it keeps. The sorting rules themselves belong to the core, so I choose inputs that are just rich enough to show that the arguments arrived.

The alternative is to call `CorePass` directly with a `SharedProgress`. That would check the adapter, but it would skip the path through the job, where the result and the exception cross from the worker to the owner. Going through `PassJob` and `Outcome` covers both at the cost of one more line per test. It also lets me read `Figures` from the job after the pass has ended, as the window's timer would.

Real passes need real files, so the new tests use a fixture, `CorePassJobTest`. It makes a folder under `testing::TempDir()` and names it after the running test, so that tests running in separate processes do not meet in the same place. `SetUp` removes anything left there by an earlier run that was cut short, and `TearDown` removes the folder again. By then the job is gone, because it is a local of the test body.

The shared input is "pear", "plum", "fig", "pear", separated by CR LF and with no line end after the last line. I choose CR LF because the default line end follows the input, so the expected output is explicit on every platform. Leaving out the final line end avoids any question about whether an empty line follows it, so the count of lines read is plainly 4. The words are plain ASCII and differ early, so any sensible collation puts them in the same order.

With `CorePass` and `DedupMode::KeepOne`, this input gives 4 lines read, 3 distinct and 3 written, and the output holds "fig", "pear" and "plum", each followed by CR LF. In the present tests the same four lines could not give any answer at all, since a lambda has no reason to open the file. The new test also checks that the output stands in the input's folder and that the input's bytes are unchanged.

With options, one input should expose as many lost settings as possible. I use `DedupMode::DropWithOriginal`, `keepOrder`, `LineEnd::Lf` and an output named `kept.txt`. The expected bytes are "plum\nfig\n". If the mode were lost, "pear" would appear. If `keepOrder` were lost, "fig" would come first. If the line end were lost, a CR would show up, and if the name were lost, `kept.txt` would not be there to read.

The bar deserves a check against real figures too. The progress contract says that a successful pass ends exactly at its maximum, and that the maximum is 0 for an empty input. After the ordinary run I expect `rangeSet`, a maximum above 0 and a position equal to that maximum. I do not write the number of steps into the test, because that scale is the core's own choice.

For an empty file, the figures after the pass are a set range with a maximum of 0, and `ViewOf` turns them into a range of 0 to 1 at position 1, which is a full bar. The `ViewCase` values are typed in by hand, so they cannot show that the real pass ever reports such a range. The new test joins the two halves: the pass reports over nothing, and the view of its figures is full and not busy.

Failures come next. For a missing input, the outcome should hold a `dedup::EFOpenError` whose text begins with "Cannot open file " and the path. The reason after the path comes from the system, so I compare only the beginning. The contract also says that a failed pass leaves no file of its own, and since the fixture's folder starts empty, I can check that it is still empty afterwards.

The second failure is an output named in a folder that does not exist. It should arrive as `dedup::EFCreateError`, which is a different type from the first failure. The two tests together therefore show that the job hands back the type that was really thrown. This case also goes through `CorePassWith`, so it proves again that `outputPath` reaches the core. The input has to keep its bytes, and I check that as well.

I leave out a stop of the real pass. The pass promises to look at the stop flag every few milliseconds of work, and a tiny file may well be done before the first look. A test that expects `dedup::EAbort` there would depend on luck, and a file large enough to make it certain would slow the suite down. Stopping is better pinned down by a pass that waits for the request, because there the moment is under control.

Two smaller things follow. The header comment would become false, since it says that the passes here are lambdas, so it has to say which group uses lambdas and which uses the core's pass. The fixture and its helpers also need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` from the standard library. The new tests probably need nothing more at link time, because the job's own source most likely brings in the core already. That still has to be checked in the build.

@@ -1,7 +1,9 @@
 /*
  * Checks PassJob, which runs a pass on a thread of its own, and the small functions that turn its
- * state into what a window shows. The passes here are lambdas that report through the Progress
- * they are given, wait on flags or throw, so the tests control when a pass is running. The owner
+ * state into what a window shows. The passes of PassJobTest are lambdas that report through the
+ * Progress they are given, wait on flags or throw, so the tests control when a pass is running.
+ * CorePassJobTest runs the core's own pass instead, over small files in a folder of its own: what
+ * counts there is how the pass ended, what it left on disk and what the bar shows then. The owner
  * polls Figures and Finished, may ask for a stop, and gets the result or the exception from
  * Outcome, which waits for the end. A stop is cooperative: the pass has to look at StopRequested
  * and end itself.
@@ -12,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "dedup/exceptions.h"
@@ -26,6 +32,37 @@
 void WaitUntilFinished(const shell::PassJob& job) {
     while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Four lines, one of them a repeat, neither sorted nor ended after the last.
+const char kList[] = "pear\r\nplum\r\nfig\r\npear";
+
+// Gives each test an empty folder named after it, so that tests run side by side do not meet.
+class CorePassJobTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("CorePassJobTest." + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes the input with exactly these bytes and returns its path.
+    std::string WriteInput(const std::string& bytes) const {
+        const std::string path = PathOf("list.txt");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+};
 
 // The lambda writes plain locals from the other thread. That holds because they are read only
 // after Outcome has waited for the pass, and because they are declared before the job and so
@@ -52,6 +89,40 @@
     EXPECT_NE(seenThread, std::this_thread::get_id());
 }
 
+TEST_F(CorePassJobTest, TheDefaultPassWritesBesideTheInputAndFillsTheBar) {
+    const std::string input = WriteInput(kList);
+    shell::PassJob job(input, DedupMode::KeepOne, shell::CorePass);
+    const shell::PassOutcome outcome = job.Outcome();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.result.lines, 4u);
+    EXPECT_EQ(outcome.result.distinct, 3u);
+    EXPECT_EQ(outcome.result.written, 3u);
+    const std::filesystem::path output = outcome.result.outputPath;
+    EXPECT_TRUE(std::filesystem::equivalent(output.parent_path(), folder_));
+    EXPECT_EQ(BytesOf(outcome.result.outputPath), "fig\r\npear\r\nplum\r\n");
+    EXPECT_EQ(BytesOf(input), kList);
+    const shell::ProgressFigures figures = job.Figures();
+    EXPECT_TRUE(figures.rangeSet);
+    EXPECT_GT(figures.max, 0);
+    EXPECT_EQ(figures.position, figures.max);
+}
+
+// Each setting shows in the bytes: the mode drops pear, keepOrder leaves plum before fig, and the
+// line end is not the input's.
+TEST_F(CorePassJobTest, TheModeAndTheOptionsReachThePass) {
+    dedup::PassOptions options;
+    options.rules.keepOrder = true;
+    options.lineEnd = dedup::LineEnd::Lf;
+    options.outputPath = PathOf("kept.txt");
+    shell::PassJob job(WriteInput(kList), DedupMode::DropWithOriginal,
+                       shell::CorePassWith(options));
+    const shell::PassOutcome outcome = job.Outcome();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.result.written, 2u);
+    EXPECT_EQ(outcome.result.outputPath, options.outputPath);
+    EXPECT_EQ(BytesOf(options.outputPath), "plum\nfig\n");
+}
+
 TEST(PassJobTest, FiguresFollowThePassWhileItRuns) {
     // Two flags make the moment of the check certain: reported tells that the range and position
     // are set, and release keeps the pass from ending, so Finished must still be false.
@@ -110,6 +181,31 @@
     } catch (const dedup::EFOpenError& e) {
         EXPECT_STREQ(e.what(), "Cannot open file C:\\missing.txt");
     }
+}
+
+// The reason after the path is the system's own text, so only what stands before it is compared.
+TEST_F(CorePassJobTest, AMissingInputIsHandedBackAndLeavesNoFile) {
+    const std::string input = PathOf("missing.txt");
+    shell::PassJob job(input, DedupMode::KeepOne, shell::CorePass);
+    const shell::PassOutcome outcome = job.Outcome();
+    ASSERT_TRUE(outcome.failure);
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const dedup::EFOpenError& e) {
+        EXPECT_EQ(e.Message().find("Cannot open file " + input), 0u) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(CorePassJobTest, AnOutputThatCannotBeCreatedIsHandedBack) {
+    const std::string input = WriteInput(kList);
+    dedup::PassOptions options;
+    options.outputPath = (folder_ / "nowhere" / "kept.txt").string();
+    shell::PassJob job(input, DedupMode::KeepOne, shell::CorePassWith(options));
+    const shell::PassOutcome outcome = job.Outcome();
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), dedup::EFCreateError);
+    EXPECT_EQ(BytesOf(input), kList);
 }
 
 // Waiting for started makes sure the destructor meets a running pass. The pass leaves its loop
@@ -162,6 +258,22 @@
                     ViewCase{{.rangeSet = true, .min = 0, .max = 1000, .position = 250},
                              {.min = 0, .max = 1000, .position = 250}}));
 
+// The range of nothing as the core's pass really reports it, not as a case above spells it.
+TEST_F(CorePassJobTest, AnEmptyFileLeavesTheBarFull) {
+    shell::PassJob job(WriteInput(""), DedupMode::KeepOne, shell::CorePass);
+    const shell::PassOutcome outcome = job.Outcome();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.result.written, 0u);
+    const shell::ProgressFigures figures = job.Figures();
+    EXPECT_TRUE(figures.rangeSet);
+    EXPECT_EQ(figures.max, 0);
+    const shell::BarView view = shell::ViewOf(figures);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.min, 0);
+    EXPECT_EQ(view.max, 1);
+    EXPECT_EQ(view.position, 1);
+}
+
 TEST(ModeForCheckBoxTest, TickedDropsRepeatsWithTheirOriginal) {
     EXPECT_EQ(shell::ModeForCheckBox(true), DedupMode::DropWithOriginal);
     EXPECT_EQ(shell::ModeForCheckBox(false), DedupMode::KeepOne);
